The series tests do not check what happens when a FIFO stands under one of the numbered names, although the documented rule says it is no file of the series. Pin this down for listing and removal, since treating a FIFO as data could block a run or delete the FIFO.

The contract in common/series.h says that a directory, a FIFO or a device under a series name is no file of the series. The check that DATA.S04 still exists, at the end of the test before the insertion point, belongs to a case about a directory. A FIFO needs its own case, because code that only asks whether a name exists and is not a directory would satisfy a directory test and still accept a FIFO. That matters in practice: opening a FIFO for reading with no writer blocks, so a reader that took it for data would hang instead of reporting an error.

I want a real FIFO on disk, as the other disk tests use real files. The standard filesystem library can recognise a FIFO through is_fifo but cannot create one, so I use POSIX mkfifo and include sys/stat.h for it. The test support headers already depend on POSIX calls, so this adds no new platform requirement. If mkfifo fails, the rest of the test means nothing, hence ASSERT_EQ on its result.

The layout is DATA.S00 and DATA.S01 as ordinary files, DATA.S02 as the FIFO and DATA.S03 as an ordinary file behind it. Listing from .S00 must give DATA.S00 and DATA.S01. An implementation that accepted the FIFO would give all four names, and one that stepped over it would add DATA.S03, so the file behind the FIFO exposes both mistakes. Listing from .S02 must be empty, because there the FIFO takes the place of the first file.

Removal after .S00 must delete DATA.S01, leave DATA.S02 in place as a FIFO and leave DATA.S03 alone. I check the second with is_fifo, which shows both that the name survives and that it is still the same kind of entry. That removal stops at the FIFO follows from the contract, since it goes up to the first file of the series that does not exist. The implementation probably shares one test for this between listing and removal, but the checks do not rely on that.

@@ -8,6 +8,7 @@
 #include "common/series.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -96,6 +97,23 @@
   EXPECT_TRUE(std::filesystem::exists("DATA.S04"));
 }
 
+TEST(ExistingSeriesFiles, AFifoEndsTheSeriesAndIsNotRemoved) {
+  ScratchDir scratch;
+  for (const char* name : {"DATA.S00", "DATA.S01", "DATA.S03"}) WriteBytes(name, "x");
+  // Nothing writes to the FIFO, so a reader that took it for a data file would wait for ever.
+  ASSERT_EQ(::mkfifo("DATA.S02", 0600), 0);
+  EXPECT_EQ(ExistingSeriesFiles("DATA", ".S00", SeriesKind::kS),
+            (std::vector<std::string>{"DATA.S00", "DATA.S01"}));
+  // In the place of the first file it leaves the series empty, even with .S03 behind it.
+  EXPECT_TRUE(ExistingSeriesFiles("DATA", ".S02", SeriesKind::kS).empty());
+  // Removal takes .S01 and stops at the FIFO, which stays, as does the file behind it.
+  RemoveSeriesAfter("DATA", ".S00", SeriesKind::kS);
+  EXPECT_TRUE(std::filesystem::exists("DATA.S00"));
+  EXPECT_FALSE(std::filesystem::exists("DATA.S01"));
+  EXPECT_TRUE(std::filesystem::is_fifo("DATA.S02"));
+  EXPECT_TRUE(std::filesystem::exists("DATA.S03"));
+}
+
 TEST(ExistingSeriesFiles, EndsWhereTheNumberingRepeats) {
   ScratchDir scratch;
   // .SZ9 has no successor: the next name is .SZ0, which came before.
